The record tests pin several rules for the 8-bit records only. The 16-bit records go unchecked when an unterminated buffer is recounted, when characters are replaced and counted, and when a number is cut at the capacity. Nothing checks that a `std::string` or a view keeps its own length, that assignment takes over an older record, or where the current records place their text, although `asUni()` relies on that layout. Please have the 16-bit records checked beside the 8-bit ones in each group, and cover these routes and the layout, so that a change to one template cannot slip through.

The opening comment lists what these tests are for: where text is cut, how outside text is measured, how bytes widen and narrow, case rules, numbers and the older layouts. Those rules belong to the record templates, and there are current records of two widths. The checks do not treat the widths evenly. The recount of an unterminated buffer, for example, uses `_kzString8_allSize<8>` and has no counterpart for `_kzString<8>`.

This matters because the two templates share algorithms but not all of their code. `_kzString` has its own assignments from a view, from a `std::string` and from `_kzString_old`, and its own forms of `addNr`. A mistake in one of them leaves the 8-bit checks green. I therefore want each group to hold the 16-bit record to its rule, with values written out by hand.

For the capacity group I take the ten characters "abcdefghij" into `_kzString<6>` by six routes: the constructor from plain text, assignment from plain text, assignment from a `std::string`, 16-bit text (of the first eight only), a 16-bit view and an 8-bit view. Each must give "abcdef" with a zero at `data[6]`. A null `_kzString_Uni_pointer*` must leave the record empty. The recount fills all nine places of `_kzString<8>` with 0x7878, so `calcLength()` has to stop at 8 and write the terminator itself.

The measuring group has a more interesting gap. The text `over64k` has 65540 characters and begins with "wxyzq". Through `c_str()` it measures 4 after the reduction to 16 bits, so the present checks expect "wxyz". Assigned as a `std::string`, the same text is not measured that way: both templates take the smaller of `size()` and the capacity. With a capacity of 10 the result is "wxyzqaaaaa". No check here states that difference, and someone tidying the assignment into a call on `c_str()` would change it silently.

Views are the second exception in that group. Terminated 16-bit text is scanned for at most 1024 characters, which the check on `wide.data()` pins, but a view carries its length in its head. A text of 1500 characters in an 8-bit record of capacity 2000 must therefore arrive in `_kzString<2000>` with length 1500, and passing that record on through its own view must keep 1500. I choose 1500 because it lies above the scan limit and below the capacity, so neither bound can hide the other.

For bytes above ASCII, the present lines cover the constructor, `+=`, assignment from `char const*` and `add`. Three more routes have a defined answer. `combined(char const*)` goes through `add`, so it zero-extends and gives 0x00E4. Assignment from a `std::string` and construction from an 8-bit view both sign-extend and give 0xFFE4. In the `combined` check the new character stands at index 2, because `sign` already holds two.

It is also worth saying why the two ways of widening can coexist. Narrowing keeps the low byte, and the low byte of 0xFFE4 and of 0x00E4 is the same 0xE4. Narrowing both `sign` and `zero` back to 8 bits must therefore give the same two bytes. That is a stronger statement than the single check on 0x1234, because it ties the two directions together.

The case group replaces 'a' in "aAbBa" and counts the result, on an 8-bit record only. The same text in a `_kzString<30>` must also become "--bB-", with three dashes and one lower-case 'b'. I pass the characters as `unsigned short` variables so that the call matches the character overload of `replace` exactly. I search for 'A' this time, which shows that the text is folded when the searched character is upper case already.

The 16-bit width also raises a question that bytes cannot. The code 0x0161 has the low byte of 'a', and 0x0141 has that of 'A'. Folding looks at the whole value, and neither code is an ASCII letter, so the two must compare unequal. If folding were ever done on the low byte alone, they would match, and an ASCII-only sample would not reveal it.

Taking over an older record is checked here through the constructor, as with `current16`, while the assignments are separate operators. I start both targets with the six characters "uvwxyz", so that a forgotten length would show behind "abc". For the limit I give a `_kzString_old<6>` holding "abcdef" a length of 9. The takeover holds the length to the capacity, so the result is "abcdef" with length 6 and a zero at `data[6]`.

In the numbers group, the wide field that loses its digits stays pinned as it is. What is missing beside it is the pair of meanings of an `unsigned char`. As a second argument it is a width, but alone, in the 16-bit template, it is the number to print, so 25 gives "25". I follow it with the largest unsigned 64-bit value, 18446744073709551615, which would come out as -1 if it went through the signed form. Then 12345 behind "abcd" in a capacity of 6 must leave "abcd12".

The layout of the current records deserves a test of its own, because `asUni()` reinterprets the record's address. At a capacity of 6 the 8-bit record takes 9 bytes with its text at offset 2, and the 16-bit record takes 18 bytes with its text at offset 4. I also compare the view's `chars()` with `data` and read the length through the view. If the 8-bit record lost its packing or a field moved, that would fail directly instead of through garbled text elsewhere. The `reserved` word is set to 7 before a copy through the view, and the new record must have 0 there.

I considered one templated helper that runs every check on both widths. It would have to branch for the widening rules, the number forms and the older layouts, which are exactly the places where the templates differ, so plain checks next to the existing ones are easier to read. The broad behaviour stays with `string_model_test.cpp`. That test probably runs some of these operations too, but fixed values still say which rule broke. The opening comment has to mention the view heads and the second width.

@@ -1,5 +1,6 @@
 // The string records themselves: where text is cut, how outside text is measured, how bytes
-// above ASCII widen and narrow, case rules, numbers, and the older layouts. The broad
+// above ASCII widen and narrow, case rules, numbers, the older layouts, and the heads that
+// the views read. Every group checks the 16-bit records beside the 8-bit ones. The broad
 // behaviour of the operations is checked against a model by string_model_test.cpp.
 #include <cstring>
 #include <string>
@@ -36,6 +37,23 @@
     unterminated.calcLength();
     EXPECT_EQ(unterminated.length, 8);
     EXPECT_EQ(unterminated.data[8], 0);
+    // The 16-bit records: from plain text, a std::string, 16-bit text and views of both widths.
+    _kzString<6> assigned16, fromText16;
+    assigned16 = std::string(longText);
+    fromText16 = longText;
+    for (const _kzString<6>& r :
+         {_kzString<6>(longText), assigned16, fromText16, _kzString<6>(wideText),
+          _kzString<6>(_kzString<20>(longText).asUni()), _kzString<6>(_kzString8_allSize<20>(longText).asUni())}) {
+        EXPECT_EQ(textOf(r), "abcdef");
+        EXPECT_EQ(r.data[6], 0);
+    }
+    assigned16 = static_cast<_kzString_Uni_pointer*>(nullptr);
+    EXPECT_EQ(textOf(assigned16), "");
+    _kzString<8> unterminated16;
+    std::memset(unterminated16.data, 'x', sizeof unterminated16.data);
+    unterminated16.calcLength();
+    EXPECT_EQ(unterminated16.length, 8);
+    EXPECT_EQ(unterminated16.data[8], 0);
 }
 
 TEST(Records, OutsideTextIsMeasuredIn16BitsAndWideTextAtMost1024Characters) {
@@ -44,6 +62,17 @@
     over64k.replace(0, 5, "wxyzq");
     EXPECT_EQ(textOf(_kzString8_allSize<10>(over64k.c_str())), "wxyz");
     EXPECT_EQ(textOf(_kzString8_allSize<10>(over64k.c_str(), 65540)), "wxyz");
+    // A std::string and a view bring their own length: no 16-bit reduction, no 1024 limit.
+    _kzString8_allSize<10> whole8;
+    _kzString<10> whole16;
+    whole8 = over64k;
+    whole16 = over64k;
+    EXPECT_EQ(textOf(whole8), "wxyzqaaaaa");
+    EXPECT_EQ(textOf(whole16), "wxyzqaaaaa");
+    const _kzString8_allSize<2000> long8(std::string(1500, 'n').c_str());
+    const _kzString<2000> long16(long8.asUni());
+    EXPECT_EQ(long16.length, 1500);
+    EXPECT_EQ(_kzString<2000>(long16.asUni()).length, 1500);
     std::vector<unsigned short> wide(2000, 'w');
     wide.push_back(0);
     EXPECT_EQ(_kzString8_allSize<2000>(wide.data()).length, 1024);
@@ -60,6 +89,14 @@
     EXPECT_EQ(sign.data[1], 0xFFE4); // and +=
     EXPECT_EQ(zero.data[0], 0x00E4); // assignment
     EXPECT_EQ(zero.data[1], 0x00E4); // and add of char const*
+    EXPECT_EQ(sign.combined(byte).data[2], 0x00E4); // and combined, behind the two already there
+    _kzString<10> text;
+    text = std::string(byte);
+    EXPECT_EQ(text.data[0], 0xFFE4); // assignment of a std::string
+    EXPECT_EQ(_kzString<10>(_kzString8_allSize<10>(byte).asUni()).data[0], 0xFFE4); // an 8-bit view
+    // Both ways keep the byte in the low half, so narrowing gives it back.
+    EXPECT_EQ(textOf(_kzString8_allSize<10>(sign.data)), "\xE4\xE4");
+    EXPECT_EQ(textOf(_kzString8_allSize<10>(zero.data)), "\xE4\xE4");
     // Narrowing keeps the low byte, and a 500 record narrows to 499 characters.
     const unsigned short high[] = {0x1234, 0x41, 0};
     EXPECT_EQ(static_cast<unsigned char>(_kzString8_allSize<10>(high).data[0]), 0x34);
@@ -77,6 +114,16 @@
     EXPECT_EQ(textOf(s), "--bB-"); // both cases found, the replacement taken as given
     EXPECT_EQ(s.count('-'), 3);
     EXPECT_EQ(s.countCaseSen('b'), 1);
+    _kzString<30> s16("aAbBa");
+    const unsigned short from = 'A', to = '-';
+    s16.replace(from, to);
+    EXPECT_EQ(textOf(s16), "--bB-");
+    EXPECT_EQ(s16.count('-'), 3);
+    EXPECT_EQ(s16.countCaseSen('b'), 1);
+    // A 16-bit character folds as a whole: a letter in its low byte alone is no letter.
+    const unsigned short lowByteLower[] = {0x0161, 0}, lowByteUpper[] = {0x0141, 0};
+    EXPECT_FALSE(_kzString<10>(lowByteLower).isEqual(_kzString<10>(lowByteUpper)));
+    EXPECT_TRUE(_kzString<10>("-LoG").isEqual(_kzString<10>("-log")));
     EXPECT_FALSE(_kzString<10>("\xE4").isEqual("\xE4", 1)); // a sign-extended byte meets no character
 }
 
@@ -106,6 +153,20 @@
     const _kzString<6> current16(_kzString_old<6>("abc"));
     EXPECT_EQ(textOf(current16), "abc");
     EXPECT_EQ(current16.data[3], 0);
+    // Assignment takes over as well, and a length above the capacity is held to it.
+    _kzString8_allSize<6> taken("uvwxyz");
+    taken = _kzString8_evenSize_old<6>("abc");
+    EXPECT_EQ(textOf(taken), "abc");
+    EXPECT_EQ(taken.data[3], 0);
+    _kzString<6> taken16("uvwxyz");
+    taken16 = _kzString_old<6>("abc");
+    EXPECT_EQ(textOf(taken16), "abc");
+    EXPECT_EQ(taken16.data[3], 0);
+    _kzString_old<6> tooLong("abcdef");
+    tooLong.length = 9;
+    taken16 = tooLong;
+    EXPECT_EQ(textOf(taken16), "abcdef");
+    EXPECT_EQ(taken16.data[6], 0);
 }
 
 TEST(Records, NumbersPadBeforeTheSignAndStopAtTheCapacity) {
@@ -121,6 +182,30 @@
     _kzString<50> wide;
     wide.addNr(5LL, static_cast<unsigned char>(25));
     EXPECT_EQ(textOf(wide), std::string(20, '0'));
+    _kzString<50> numbers16;
+    numbers16.addNr(static_cast<unsigned char>(25)); // alone, the byte is the number, not a width
+    numbers16 += ' ';
+    numbers16.addNr(18446744073709551615ULL);
+    EXPECT_EQ(textOf(numbers16), "25 18446744073709551615");
+    _kzString<6> small16("abcd");
+    small16.addNr(12345u);
+    EXPECT_EQ(textOf(small16), "abcd12");
+}
+
+// asUni() hands out the record's own address, so the head of the record must be the view's.
+TEST(Records, TheCurrentRecordsBeginWithTheHeadOfTheirView) {
+    _kzString8_allSize<6> r8("abc");
+    _kzString<6> r16("abc");
+    EXPECT_EQ(sizeof r8, 9u); // packed: length, 6 characters, terminator
+    EXPECT_EQ(sizeof r16, 18u);
+    EXPECT_EQ(r8.data - reinterpret_cast<const char*>(&r8), 2);
+    EXPECT_EQ(reinterpret_cast<const char*>(r16.data) - reinterpret_cast<const char*>(&r16), 4);
+    EXPECT_TRUE(r8.asUni()->chars() == r8.data);
+    EXPECT_TRUE(r16.asUni()->chars() == r16.data);
+    EXPECT_EQ(r8.asUni()->length, 3);
+    EXPECT_EQ(r16.asUni()->length, 3);
+    r16.reserved = 7;
+    EXPECT_EQ(_kzString<6>(r16.asUni()).reserved, 0); // does not travel
 }
 
 } // namespace
